While a firmware upgrade runs over USB, the host passes the boot loader's reports to and from the reader without raising the session's traffic signals. The Tx and Rx lights therefore have nothing from the host to follow, although a long transfer is when the operator most wants to see activity. Please make both lights follow the loader's USB reports: Tx for a report that was sent, Rx for one that arrived. Neither light should stay lit from earlier traffic when the loader takes the device or gives it back. Stopping the response timer should put Rx out as well. Return values stay as they are.

The host's `writeReport` and `readReport` are plain forwards to the USB transport. They return what the transport returns and raise nothing on the session. The session has four traffic signals that exist for the lights: `transmitted` and `received` light Tx and Rx, `receiveEnded` puts Rx out, and `pollStarted` puts Tx out. In normal use they come from the frame path and the poll, and the loader's reports go through neither.

Suspending the poll makes this worse. `setPollSuspended(true)` only sets `usbPollSuspended`, and a suspended tick does not announce itself, so the event that normally puts Tx out stops coming. If Tx is lit at that moment, it probably stays lit for the whole upgrade. `stopResponseTimer` has a similar effect on Rx. It stops the timer whose expiry ends an exchange, so if part of an answer has already arrived, nothing judges that block and Rx can stay on.

The host is the right place to fix this. The loader window talks to an interface that knows nothing of lights, and the host already emits a session signal on the loader's behalf in `noteReconnected`. Raising the signals inside the USB transport would be the other option, but `transmitted` and `received` alone would not put the lights out while the poll stands still. The host sees the loader's writes, its reads and the moments when the device changes hands, so it can handle both lighting and clearing. I still have to check whether the transport raises a traffic signal of its own for these raw reports. If it does, the second signal only lights a light that is already lit.

For writes, I emit `transmitted` only when the transport's `writeReport` returns true. For reads, I copy the rhythm of the normal poll: each read starts by putting Tx out, then a report that arrived emits `received`, and an empty result emits `receiveEnded`. Take a 64-byte block that is sent, followed by two reads, the first returning 64 bytes and the second returning nothing. The present lines return true, the 64 bytes and an empty array, and the host emits nothing. The new lines return the same three values and emit `transmitted`, then `pollStarted` and `received`, then `pollStarted` and `receiveEnded`. If the write fails, it returns false as before and the host emits nothing.

`setPollSuspended` puts both lights out whenever the flag changes. On the way in, this clears whatever the last ordinary command left lit. On the way out, it covers a loader that stops reading right after its last report, with no empty read to put Rx out. A call that repeats the current value returns early, because nothing changes hands then and a light showing live traffic should not be cleared. With the flag already true, a second `setPollSuspended(true)` leaves it true, exactly as now.

`stopResponseTimer` still stops the timer first and then puts Rx out. I do not test whether the timer was running, since clearing a dark light does no harm. Tx needs nothing here: the next unsuspended poll, a loader read or the suspension itself puts it out.

One limit is that a write followed by a read in the same pass of the event loop may put Tx out before the window repaints. The loader probably reads from a timer, so the light should be visible, but this is worth watching on a real upgrade. A minimum time for the light would belong to whoever draws it, not to the host. The two signals that put lights out get small named helpers, because `pollStarted` does not say at the call site that it is about the Tx light.

A test should use signal spies on the session with a fake USB library. It should pin down one `transmitted` per successful write and none for a failed one, and the order of signals for a filled read and an empty read. It should also check that `setPollSuspended` emits `pollStarted` and `receiveEnded` once per change of value and not on a repeated call, and that `stopResponseTimer` emits `receiveEnded` while leaving the timer inactive.

@@ -13,6 +13,15 @@
 #include "session/readersession.h"
 
 namespace vexa {
+
+namespace {
+
+// The session's pollStarted() puts the Tx light out, its receiveEnded() the Rx light. In normal
+// use the poll and the judged answer raise them; the loader's own reports pass both by.
+void transmitLightOut(ReaderSession &session) { emit session.pollStarted(); }
+void receiveLightOut(ReaderSession &session) { emit session.receiveEnded(); }
+
+} // namespace
 
 void SessionFirmwareHost::stopRepeat()
 {
@@ -90,10 +99,46 @@
 void SessionFirmwareHost::openDevice() { m_session.usbOpen(); }
 // While this flag is set the link's poll stands still, and the loader window reads and writes the
 // USB reports itself.
-void SessionFirmwareHost::setPollSuspended(bool suspended) { m_session.usb().usbPollSuspended = suspended; }
-void SessionFirmwareHost::stopResponseTimer() { m_session.link().responseTimer().stop(); }
+// Both lights go out whenever the device changes hands, so that neither stays lit from the traffic
+// before. A call that changes nothing leaves them alone.
+void SessionFirmwareHost::setPollSuspended(bool suspended)
+{
+    UsbTransport &usb = m_session.usb();
+    if (usb.usbPollSuspended == suspended)
+        return;
+    usb.usbPollSuspended = suspended;
+    transmitLightOut(m_session);
+    receiveLightOut(m_session);
+}
+
+void SessionFirmwareHost::stopResponseTimer()
+{
+    m_session.link().responseTimer().stop();
+    // Without the timer no block is judged any more, which would have put the Rx light out.
+    receiveLightOut(m_session);
+}
+
 void SessionFirmwareHost::noteReconnected() { emit m_session.messageLine(QStringLiteral("USB Reconnected")); }
-bool SessionFirmwareHost::writeReport(QByteArrayView block) { return m_session.usb().writeReport(block); }
-QByteArray SessionFirmwareHost::readReport() { return m_session.usb().readReport(); }
+
+bool SessionFirmwareHost::writeReport(QByteArrayView block)
+{
+    if (!m_session.usb().writeReport(block))
+        return false;
+    emit m_session.transmitted();
+    return true;
+}
+
+// Each read stands in for a tick of the suspended poll: the Tx light goes out, and the Rx light
+// shows whether a report was waiting.
+QByteArray SessionFirmwareHost::readReport()
+{
+    transmitLightOut(m_session);
+    const QByteArray report = m_session.usb().readReport();
+    if (report.isEmpty())
+        receiveLightOut(m_session);
+    else
+        emit m_session.received();
+    return report;
+}
 
 } // namespace vexa
